The Windows UDP reader leaves its socket with the system's default receive buffer, so a burst that arrives while an earlier datagram is being handled can be dropped. Have open request more room where the default is small, without making a refusal fatal.

After creating the socket, open goes straight to filling in the address and calling bind. The size of the receive buffer is therefore whatever Windows gives a new datagram socket. The reader loop takes one datagram with receive and hands it to handleReceived before it waits again, so everything that arrives in the meantime has to fit in that buffer. UDP has no flow control. Once the buffer is full, Windows discards further datagrams, and nothing in open prepares for that.

I want open to request 1 MiB through SO_RCVBUF, between the socket creation check and bind, so that the larger buffer is in place before the port receives anything. Draining the socket faster would mean a second thread or a queue in the caller, which is far more than this problem needs. Setting SO_RCVBUF unconditionally would be shorter, but it could shrink the buffer on a machine whose administrator has configured a larger default. I therefore read the current size first and leave it alone when it is already large enough.

Suppose the default is 65536 bytes and 1000-byte datagrams arrive during one slow handleReceived call. Counting payload only, about 65 of them fit today and the rest are lost. With 1048576 bytes, about 1048 fit. If the default is 4194304 bytes, the socket keeps that size both today and after the change.

A refused request should not stop a reader that works today, so I ignore a failure of setsockopt. If getsockopt fails, the size is unknown and I still make the request. Neither call disturbs the bind error text, because WSAGetLastError is read after bind itself has failed. The cost is probably some extra kernel memory per reader while a backlog exists. A test can open a loopback reader, send 200 datagrams of 1000 bytes before the first receive, and then expect to read all 200. It should also check that ordinary open and receive behave as before.

@@ -3,6 +3,7 @@
  * held for the object's life and throws if start-up failed. open, waitReadable, receive and close
  * then mirror the POSIX ones with Winsock calls, and the handle is INVALID_SOCKET while closed.
  * Errors carry the text for WSAGetLastError, which is read right after the failing call.
+ * open also asks for a larger receive buffer and carries on with the present one if refused.
  */
 #include "traffic/reader_socket.h"
 
@@ -18,6 +19,25 @@
 #include "traffic/winsock_error_text.h"
 
 namespace vorn {
+
+namespace {
+
+// Room for the datagrams that arrive while the reader is still handling an earlier one.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Raises the receive buffer to kReceiveBufferBytes; a buffer that is already as large stays as it is.
+// A refusal is no error: the socket still works, only with less room for a burst.
+void growReceiveBuffer(SOCKET socket) {
+    int current = 0;
+    int length = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) == 0 &&
+        current >= kReceiveBufferBytes)
+        return;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
+                 sizeof kReceiveBufferBytes);
+}
+
+}  // namespace
 
 struct ReaderSocket::Impl {
     // Optional so that it can be started in the constructor body. The destructor closes the socket
@@ -40,6 +60,7 @@
     if (impl_->socket == INVALID_SOCKET)
         throw std::runtime_error(
             fmt::format("failed to create the socket, error: {}", gf_winsockErrorText(::WSAGetLastError())));
+    growReceiveBuffer(impl_->socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
